The axis test says that each x label stands at its tick, yet it verifies only the first label. A label or tick misplaced further along the x axis goes unnoticed. Have the test check the position of every expected x label and its ticks.

The comment in the axis test promises that each label stands at its tick, but the code below it converts only `c.xlabels.front()` to a data value. It looks up one text at `px - 0.35f` and counts the strokes within 0.01 of that single `px`. The other entries of `c.xlabels` are never turned into positions here, so an error that grows along the axis, such as a wrong tick spacing, can pass.

I keep the stroke loop and its test for ticks at the bottom and top edges, but let it record the x position of each matching stroke instead of comparing with one `px`. A second loop then goes through `c.xlabels`, computes `px` for each label, and expects one text and two recorded ticks there. Wrapping the whole stroke loop in a loop over the labels would also work, but it would scan the page again for each label and bury the edge conditions one level deeper. The power of ten does not depend on the label, so I compute it once as `factor`. Counting the matches uses `std::count_if`, so I include `<algorithm>` directly.

Take the labels "1.0" and "1.1" with the power "X10E  3". At present only "1.0" is converted, to 1000, and a tick for "1.1" drawn 0.05 away from its place changes nothing in the result. With the new check "1.1" becomes 1100, no recorded tick lies within 0.01 of its `px`, and the count is 0 instead of 2, so the test fails and prints that label.

The tolerance keeps its meaning: a stroke exactly 0.01 away still counts, as it does now. The size test must stay ahead of the reads of `points[0]` and `points[1]`. The 0.35 shift has to hold for later labels as well as the first. It probably does, because the drawing code most likely places all x labels alike, but running the existing axis cases has to confirm it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -120,23 +121,27 @@
   // Skipping the 4 characters of "X10E" leaves "  3", which stof reads as 3, so the label "1.0"
   // stands for 1.0 * 10^3 = 1000 in data units. Without a power the exponent is 0 and the factor
   // 1.
-  const float first = std::stof(c.xlabels.front()) * std::pow(10.0f, *c.xpower ? std::stof(c.xpower + 4) : 0.0f);
-  const float px = frame_x(w, first);
-  // The label's text starts 0.35 to the left of its tick, so the lookup shifts by the same amount.
-  EXPECT_EQ(p.texts_at(px - 0.35f, -0.35f, 0).size(), 1u) << px;
-  int ticks_at_first = 0;
+  const float factor = std::pow(10.0f, *c.xpower ? std::stof(c.xpower + 4) : 0.0f);
+  std::vector<float> tick_x;  // frame position of each x tick, bottom and top edge alike
   for (const auto* l : p.lines(1)) {
     // Ticks are two-point strokes; the size test also keeps the reads of points[0] and points[1]
     // within bounds.
-    if (l->points.size() != 2 || std::fabs(l->points[0].first - px) > 0.01f) continue;
+    if (l->points.size() != 2) continue;
     const float y0 = l->points[0].second, y1 = l->points[1].second;
     // A tick counts when it starts on the frame edge and runs inward: 0 to 0.2 at the bottom, 7.5
     // to 7.3 at the top. A stroke recorded in the opposite direction would not be counted.
     if ((std::fabs(y0) < 0.01f && std::fabs(y1 - 0.2f) < 0.01f) ||
         (std::fabs(y0 - 7.5f) < 0.01f && std::fabs(y1 - 7.3f) < 0.01f))
-      ++ticks_at_first;
-  }
-  EXPECT_EQ(ticks_at_first, 2);
+      tick_x.push_back(l->points[0].first);
+  }
+  for (const std::string& text : c.xlabels) {
+    const float px = frame_x(w, std::stof(text) * factor);
+    // The label's text starts 0.35 to the left of its tick, so the lookup shifts by the same amount.
+    EXPECT_EQ(p.texts_at(px - 0.35f, -0.35f, 0).size(), 1u) << text;
+    // One tick at the bottom edge and one at the top.
+    const auto at_label = [px](float t) { return std::fabs(t - px) <= 0.01f; };
+    EXPECT_EQ(std::count_if(tick_x.begin(), tick_x.end(), at_label), 2) << text;
+  }
 
   // Titles, frame and axis labels.
   EXPECT_EQ(p.texts_at(-0.7f, 8.0f, 0).at(0), "Title of the plot" + std::string(49, ' '));
